The products screen tests `adminSeesTheCatalogue`, `adjustStock` and `searchFilterAndDelete` each run several unrelated scenarios on one database and one session. The first failed check hides every later scenario, and later expectations depend on what earlier steps left behind. Please make the scenarios in these three tests independent, so that each starts from its own data and a failure names the behaviour that broke. Refused stock quantities are also covered unevenly: the direct check tries them only as exits, the dialog only as entries. Both should cover both directions. No existing behaviour check should be lost.

The three tests named in the task read like recorded sessions. `adminSeesTheCatalogue` checks the row texts, then opens the row menu and the branch stock dialog, and then taps a row and changes the product's name. `adjustStock` goes from a pure function to stored movements, then to refused quantities, then to the movements dialog. `searchFilterAndDelete` searches and filters, then deletes a category, then deletes a product.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the check for "Stock: 3" fails, the branch stock dialog and the tap on the row are never exercised, and the report names only `adminSeesTheCatalogue`. Someone reading that result cannot tell whether one behaviour is broken or three.

The second problem is state that carries over. In `adjustStock`, the final expectation of 13.5 holds only because an exit of 2.5 and an entry of 5 ran earlier on a stock of 10, and the movement count of 3 includes those two. The part about refused quantities therefore cannot be read without adding up the steps above it. A mistake in the first adjustment would also surface as a wrong number in a check that is meant to be about "abc".

I want each scenario to be its own private slot, with its own `OpenDatabase` and its own `Session`, because Qt Test then runs and reports each one by name. A lighter option is to keep the functions and put each stage in a lambda, so that a failed check leaves only that stage. That still shares the database between stages and still reports one name, so it solves neither half of the problem well.

The administrator's test divides at two natural points. The row texts stay in `adminSeesTheCatalogue`, the menu with the branch stock dialog becomes `adminSeesTheStockOfEachBranch`, and the tap becomes `tappingARowEditsTheProduct`. All three need Cola, and the first two also rely on its stock of 3 in one branch and 8 in the other. Writing the seeding out three times would invite the copies to drift apart, so it moves into one function, `seedCatalogue`, with its comments about the minimum and the second branch.

For the stock tests, the lambda `adjust` is the piece that several slots need. It captures `s` and `cola` from the enclosing function, so it cannot be shared as it stands. I turn it into a free function, `adjustThroughDialog`, which takes the session and the product id. It belongs after `branchStock`, which it calls to build the expected "Stock actual" text. Making it a `Session` member would force `branchStock` to move above the struct for no benefit.

The function keeps the lambda's checks and its order of steps. It compares the label with the stored stock, clicks `salidaButton` only for an exit, types both texts, applies, and waits until the dialog is gone. It returns void, so the Qt Test macros work in it directly. As before, a failed check inside leaves only the helper while the calling test carries on, and its comment has to say function instead of lambda.

The direct check of `AdjustStockDialog::signedChange` needs no database at all, so it gets a slot of its own. Today the texts "0", "-3", "abc" and the empty one are passed only with `true`, which means an exit. An implementation that returned -3 for "-3" as an entry would pass those lines. The header promises no change unless the quantity is above 0, whichever the direction, so I expect an empty optional for `false` as well.

The dialog has the opposite gap. The present loop calls `adjust(text, false, QString())`, so "0", "-1" and "abc" are applied only as entries. If an exit of "-1" were wrongly accepted, nothing in that loop would notice. The new slot runs the same three texts in both directions, which makes six refused attempts before the one valid entry.

The numbers in that slot become easy to follow. At present the valid entry of 1 takes the stock from 12.5 to 13.5 and the expected movement count is 3. In the new slot the product starts at 10 with no movements, so after the refused texts and the entry of 1 the stock is 11 and the count is 1. Any refused text that was stored would raise the count above 1, even a change of 0 that leaves the stock alone.

I keep the reasoning about ordering as it is. The refused attempts are not wrapped in `reloading`, since that would wait for a load that they are not expected to cause. The valid entry afterwards acts as the barrier, because the database writes in order and an earlier wrong write would already be stored by then. A fixed delay would be slower and would prove less.

The movements dialog still needs three real movements. Its slot makes them through the same helper: an exit of "2,5" with the reason "merma", then entries of 5 and 1. From 10 this gives 7.5, 12.5 and 13.5, so the count of 3 and the stock of 13.5 stay checked there, next to the list that depends on them. Trimming of the reason stays in `adjustStock`, where the text is typed with spaces around it.

The search test keeps its seeding and its checks up to the selected category, and gets a name without the deletion. The category deletion needs the filter set again, so its slot seeds two categories and three products, chooses index 2 and confirms that the filter holds the drinks category with two rows. Without that step the later reset of the filter would prove nothing. The product deletion seeds only Cola and Arroz, so a successful deletion leaves one row, and I also check that Cola is the row that remains.

The cost is six more sessions, each with a window and a first load, plus one slot that only calls a function. I think that is a fair price for failures that name the behaviour. What needs care is that no check disappears when a scenario moves: the catalogue expectations, the deleted category's count of "2 productos", and the stored type, quantity and note of the exit must all still be there afterwards. Nothing outside the tests has to change.

@@ -188,6 +188,51 @@
            10.0;
 }
 
+// The company and catalogue that the administrator's tests start from: Cola with every text and a
+// stock at its minimum, agua with no texts besides its name, and the inactive Galleta.
+void seedCatalogue()
+{
+    seedCompany();
+    const Category drinks = addCategory(QStringLiteral("Bebidas"));
+    // Stock 3 with minimum 3 sits exactly on the limit, which must already count as low.
+    Product cola = addProduct(QStringLiteral("Cola"), QStringLiteral("7751"), 3.5, 3, 3, true, drinks.id);
+    cola.sku = QStringLiteral("C-1");
+    cola.wholesalePrice = 3;
+    // Stores the product again under the same id with its SKU and wholesale price. The catalogue
+    // must still count 3 products, so this has to replace the row and not add one.
+    insertRow(QStringLiteral("products"), cola.toMap());
+    addProduct(QStringLiteral("agua"), {}, 2, 0, 0);           // minimum 0: never low
+    addProduct(QStringLiteral("Galleta"), {}, 1, 4, 3, false); // above the minimum, inactive
+    // A second branch with a different stock shows that the list uses the current branch alone:
+    // Cola must read 3, not 8 or 11.
+    setStock(cola.id, QStringLiteral("b2"), 8);
+}
+
+// Runs one adjustment from the row menu to the closed dialog. The product must be the only one, as
+// the menu is opened on row 0. A failed check inside leaves just this function, and the test goes
+// on with its next statement.
+void adjustThroughDialog(const Session& s, const QString& productId, const QString& quantity, bool exit,
+                         const QString& reason)
+{
+    s.menu(0);
+    s.menuAction(QStringLiteral("Ajustar stock"))->trigger();
+    auto* dialog = s.dialog(QStringLiteral("adjustStockDialog"));
+    // The label must match the stock stored at that moment, so a second call also proves that the
+    // dialog does not show the amount from before the first.
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("currentStockLabel"))->text(),
+             QStringLiteral("Stock actual: ") + QString::number(branchStock(productId)));
+    grabTo(dialog, QStringLiteral("adjust_stock"));
+    // The dialog starts as an entry, so a click is needed for exits alone.
+    if (exit)
+        dialog->findChild<QPushButton*>(QStringLiteral("salidaButton"))->click();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("quantityEdit")), quantity);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("reasonEdit")), reason);
+    dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    // Waits until the dialog is gone, so the next call cannot find this one under the same name.
+    // Refused text has to close it as well.
+    QTRY_VERIFY(!s.window->findChild<QDialog*>(QStringLiteral("adjustStockDialog")));
+}
+
 } // namespace
 
 // Tests share no data: each opens its own database, and sellerMenus and emptyStates open one per
@@ -205,21 +250,7 @@
     void adminSeesTheCatalogue()
     {
         OpenDatabase db;
-        seedCompany();
-        const Category drinks = addCategory(QStringLiteral("Bebidas"));
-        // Stock 3 with minimum 3 sits exactly on the limit, which must already count as low.
-        Product cola = addProduct(QStringLiteral("Cola"), QStringLiteral("7751"), 3.5, 3, 3, true, drinks.id);
-        cola.sku = QStringLiteral("C-1");
-        cola.wholesalePrice = 3;
-        // Stores the product again under the same id with its SKU and wholesale price. The
-        // subtitle checked below still counts 3 products, so this has to replace the row and not
-        // add one.
-        insertRow(QStringLiteral("products"), cola.toMap());
-        addProduct(QStringLiteral("agua"), {}, 2, 0, 0);               // minimum 0: never low
-        addProduct(QStringLiteral("Galleta"), {}, 1, 4, 3, false);     // above the minimum, inactive
-        // A second branch with a different stock shows that the list uses the current branch
-        // alone: Cola must read 3, not 8 or 11.
-        setStock(cola.id, QStringLiteral("b2"), 8);
+        seedCatalogue();
         Session s(QStringLiteral("admin"));
 
         // The count takes in the inactive Galleta as well.
@@ -250,7 +281,14 @@
         // A product without a wholesale price shows no wholesale text, not a price of zero.
         QCOMPARE(s.role(QStringLiteral("agua"), ProductListModel::WholesaleRole).toString(), QString());
         QCOMPARE(s.role(QStringLiteral("Cola"), ProductListModel::StockRole).toString(), QStringLiteral("Stock: 3"));
-
+    }
+
+    // The row menu of an administrator, and the dialog with the stock of each branch behind it.
+    void adminSeesTheStockOfEachBranch()
+    {
+        OpenDatabase db;
+        seedCatalogue();
+        Session s(QStringLiteral("admin"));
         // Administrators get every entry, "Stock por sucursal" included.
         QCOMPARE(s.menu(s.row(QStringLiteral("Cola"))),
                  (QStringList{"Editar", "Ajustar stock", "Movimientos", "Stock por sucursal", "Eliminar"}));
@@ -271,8 +309,15 @@
         QCOMPARE(model->index(1, 0).data(DenseRowModel::TrailingRole).toString(), QStringLiteral("8"));
         QVERIFY(model->index(1, 0).data(DenseRowModel::TrailingColorRole).value<QColor>() != Theme::warning);
         branches->accept();
-
-        // A tap opens the product dialog for users who manage products.
+    }
+
+    // A tap opens the product dialog for users who manage products, and saving there reaches the
+    // list and the sync badge.
+    void tappingARowEditsTheProduct()
+    {
+        OpenDatabase db;
+        seedCatalogue();
+        Session s(QStringLiteral("admin"));
         s.tap(s.row(QStringLiteral("Cola")));
         auto* edit = s.dialog(QStringLiteral("productDialog"));
         QCOMPARE(edit->windowTitle(), QStringLiteral("Editar producto"));
@@ -402,8 +447,8 @@
     }
 
     // "Cantidad" read with a comma; "Salida" negates; 0, negatives and
-    // letters change nothing.
-    void adjustStock()
+    // letters give no change in either direction.
+    void signedChangeOfAQuantity()
     {
         // The second argument marks an exit: "2,5" is read as 2.5 and returned as -2.5, while "4"
         // as an entry stays 4.
@@ -412,39 +457,25 @@
         // Refused text gives an empty optional, which is different from a change of 0. A negative
         // number is refused even as an exit, because the sign comes from the direction and not
         // from the text.
-        for (const char* text : {"0", "-3", "abc", ""})
+        for (const char* text : {"0", "-3", "abc", ""}) {
             QCOMPARE(AdjustStockDialog::signedChange(QLatin1String(text), true), std::optional<double>());
-
+            QCOMPARE(AdjustStockDialog::signedChange(QLatin1String(text), false), std::optional<double>());
+        }
+    }
+
+    // An exit and an entry made through the dialog: the stock, the message, the stored movements
+    // and the text of the row.
+    void adjustStock()
+    {
         OpenDatabase db;
         seedCompany();
         const Product cola = addProduct(QStringLiteral("Cola"), {}, 3, 10);
         Session s(QStringLiteral("admin"));
-        // Runs one adjustment from the row menu to the closed dialog. Row 0 is the only product. A
-        // failed check inside leaves just this lambda, and the test goes on with its next
-        // statement.
-        const auto adjust = [&](const QString& quantity, bool exit, const QString& reason) {
-            s.menu(0);
-            s.menuAction(QStringLiteral("Ajustar stock"))->trigger();
-            auto* dialog = s.dialog(QStringLiteral("adjustStockDialog"));
-            // The label must match the stock stored at that moment, so a second call also proves
-            // that the dialog does not show the amount from before the first.
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("currentStockLabel"))->text(),
-                     QStringLiteral("Stock actual: ") + QString::number(branchStock(cola.id)));
-            grabTo(dialog, QStringLiteral("adjust_stock"));
-            // The dialog starts as an entry, so a click is needed for exits alone.
-            if (exit)
-                dialog->findChild<QPushButton*>(QStringLiteral("salidaButton"))->click();
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("quantityEdit")), quantity);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("reasonEdit")), reason);
-            dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-            // Waits until the dialog is gone, so the next call cannot find this one under the same
-            // name. Refused text has to close it as well, or the loop further down would stop
-            // here.
-            QTRY_VERIFY(!s.window->findChild<QDialog*>(QStringLiteral("adjustStockDialog")));
-        };
         // 10 - 2.5 leaves 7.5. The spaces around the reason are there to show that the note is
         // stored trimmed.
-        s.reloading([&] { adjust(QStringLiteral("2,5"), true, QStringLiteral("  merma ")); });
+        s.reloading([&] {
+            adjustThroughDialog(s, cola.id, QStringLiteral("2,5"), true, QStringLiteral("  merma "));
+        });
         QCOMPARE(branchStock(cola.id), 7.5);
         QCOMPARE(Snack::current(s.screen)->text(), QStringLiteral("Stock actualizado"));
         // An exit is stored as type 'ajuste' with a negative quantity, an entry as 'ingreso'. The
@@ -453,24 +484,48 @@
                                       "quantity = -2.5 AND note = 'merma'")),
                  1);
         // 7.5 + 5 gives 12.5. The empty reason shows that a note is not required.
-        s.reloading([&] { adjust(QStringLiteral("5"), false, QString()); });
+        s.reloading([&] { adjustThroughDialog(s, cola.id, QStringLiteral("5"), false, QString()); });
         QCOMPARE(branchStock(cola.id), 12.5);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM inventory_movements WHERE type = 'ingreso'")), 1);
         QCOMPARE(s.role(QStringLiteral("Cola"), ProductListModel::StockRole).toString(), QStringLiteral("Stock: 12.5"));
-
+    }
+
+    // A refused quantity closes the dialog and stores nothing, as an entry and as an exit.
+    void refusedQuantitiesStoreNothing()
+    {
+        OpenDatabase db;
+        seedCompany();
+        const Product cola = addProduct(QStringLiteral("Cola"), {}, 3, 10);
+        Session s(QStringLiteral("admin"));
         // Not wrapped in reloading(), which would wait for a load that a refused quantity is not
         // expected to cause.
-        for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc")})
-            adjust(text, false, QString());
-        // The database writes in order: once this valid entry is stored, an
-        // entry of the refused texts would be stored too.
-        s.reloading([&] { adjust(QStringLiteral("1"), false, QString()); });
-        // The three movements are -2.5, +5 and +1. A refused text that had been stored would raise
-        // this count and move the stock away from 12.5 + 1 = 13.5.
+        for (const bool exit : {false, true})
+            for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc")})
+                adjustThroughDialog(s, cola.id, text, exit, QString());
+        // The database writes in order: once this valid entry is stored, a
+        // movement of the refused texts would be stored too.
+        s.reloading([&] { adjustThroughDialog(s, cola.id, QStringLiteral("1"), false, QString()); });
+        // The valid entry is the only movement, and 10 + 1 gives 11. A refused text that had been
+        // stored would raise this count, even one stored as a change of 0.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM inventory_movements")), 1);
+        QCOMPARE(branchStock(cola.id), 11.0);
+    }
+
+    // The movements dialog: each adjustment with its quantity, its note and the balance it left.
+    void movementsDialogListsTheAdjustments()
+    {
+        OpenDatabase db;
+        seedCompany();
+        const Product cola = addProduct(QStringLiteral("Cola"), {}, 3, 10);
+        Session s(QStringLiteral("admin"));
+        s.reloading([&] { adjustThroughDialog(s, cola.id, QStringLiteral("2,5"), true, QStringLiteral("merma")); });
+        s.reloading([&] { adjustThroughDialog(s, cola.id, QStringLiteral("5"), false, QString()); });
+        s.reloading([&] { adjustThroughDialog(s, cola.id, QStringLiteral("1"), false, QString()); });
+        // The three movements are -2.5, +5 and +1, which take the stock from 10 to 13.5.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM inventory_movements")), 3);
         QCOMPARE(branchStock(cola.id), 13.5);
 
-        // The movements dialog lists them, newest first.
+        // The dialog is opened from the row menu, as the adjustments were.
         s.menu(0);
         s.menuAction(QStringLiteral("Movimientos"))->trigger();
         auto* kardex = s.dialog(QStringLiteral("movementsDialog"));
@@ -501,7 +556,8 @@
         kardex->accept();
     }
 
-    void searchFilterAndDelete()
+    // The words of the search field and the category box, each narrowing the list on its own.
+    void searchAndCategoryFilter()
     {
         OpenDatabase db;
         seedCompany();
@@ -534,8 +590,26 @@
         s.reloading([&] { filter->setCurrentIndex(2); });
         QCOMPARE(s.screen->model()->rowCount(), 2);
         QCOMPARE(s.screen->selectedCategory(), std::optional<QString>(drinks.id));
-
-        // Deleting the filtered category from the manager shows all again.
+    }
+
+    // Deleting the filtered category from the manager shows all again.
+    void deletingTheFilteredCategoryShowsAll()
+    {
+        OpenDatabase db;
+        seedCompany();
+        const Category drinks = addCategory(QStringLiteral("bebidas"));
+        addCategory(QStringLiteral("Abarrotes"));
+        addProduct(QStringLiteral("Cola"), {}, 3, 0, 0, true, drinks.id);
+        addProduct(QStringLiteral("agua"), {}, 2, 0, 0, true, drinks.id);
+        addProduct(QStringLiteral("Arroz"), {}, 4);
+        Session s(QStringLiteral("admin"));
+        auto* filter = s.screen->findChild<QComboBox*>(QStringLiteral("categoryFilter"));
+        // Index 2 is "bebidas", after the entry for all and "Abarrotes". The filter must be on at
+        // this point; otherwise its reset at the end would prove nothing.
+        s.reloading([&] { filter->setCurrentIndex(2); });
+        QCOMPARE(s.screen->selectedCategory(), std::optional<QString>(drinks.id));
+        QCOMPARE(s.screen->model()->rowCount(), 2);
+
         s.screen->findChild<QPushButton*>(QStringLiteral("categoriesButton"))->click();
         // Asked for by its own class because categories() is needed below.
         auto* manager = s.dialog<CategoryManager>(QStringLiteral("categoryManager"));
@@ -558,16 +632,27 @@
         QCOMPARE(s.screen->model()->rowCount(), 3);
         QCOMPARE(filter->count(), 2);
         QCOMPARE(filter->currentIndex(), 0);
-
-        // Delete with confirmation.
+    }
+
+    // Delete with confirmation.
+    void deletingAProductAsksFirst()
+    {
+        OpenDatabase db;
+        seedCompany();
+        addProduct(QStringLiteral("Arroz"), {}, 4);
+        addProduct(QStringLiteral("Cola"), {}, 3);
+        Session s(QStringLiteral("admin"));
+        QCOMPARE(s.screen->model()->rowCount(), 2);
         s.menu(s.row(QStringLiteral("Arroz")));
         s.menuAction(QStringLiteral("Eliminar"))->trigger();
         auto* confirm = s.dialog(QStringLiteral("confirmDialog"));
         QCOMPARE(confirm->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(),
                  QStringLiteral("¿Eliminar \"Arroz\" del catálogo?"));
         s.reloading([&] { confirm->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click(); });
-        QCOMPARE(s.screen->model()->rowCount(), 2);
+        // Only the confirmed product is gone; the other one moves up to the first row.
+        QCOMPARE(s.screen->model()->rowCount(), 1);
         QCOMPARE(s.row(QStringLiteral("Arroz")), -1);
+        QCOMPARE(s.row(QStringLiteral("Cola")), 0);
     }
 
     // Typing reads the list once, after the last key; of two loads whose
